The propagation tests check most writes by value and announcement, and few of them check what is queued for sending. A word that is stored but never sent to the mixer would pass most of them, and so would a partner that is sent without having been written.

For linked inputs, fixed stereo strips, the linked outputs' solo pair, mute groups, channel groups and quiet writes, the tests should also pin down which words are queued. Linked inputs should be covered from both channels and after unlinking. The solo and mute group tests should check which ids are announced, not just how many.

A local change has three effects that matter here: the word is stored, it is queued in `send_pending` for the mixer, and the pages are told about it. The present tests cover the first and third effects fairly well. The second one appears only for a linked partner: once at the end of the linked input test and once in the quiet test. A regression in queuing would leave the surface and the mixer disagreeing, and most of these checks would still pass.

The linked input test shows the gap clearly. It writes 900 to the fader of input 5, expects 900 on inputs 4 and 5, and expects both ids to be announced in that order. Its last line then asks whether the fader of input 4 is queued. Nothing asks whether the fader of input 5, the word actually written, is queued as well.

The codes that stay per channel have the opposite gap. Writing 77 to the pan of input 5 must leave input 4 at 0 and announce only input 5. If a fault queued the pan of input 4 without changing it, the present checks would still pass, because the value is 0 and the announcement list is right. With the new check on the partner, which expects value 0 and no queued write, the same fault fails.

Checking the queue only makes sense if it is clean before the write under test. `link_set` goes through the store like any other change, so it probably queues the link word, and earlier loop rounds leave their own bits behind. The tests already clear `hl.params` for the same reason. I therefore want one helper, `forget_effects`, that clears both the queued write bits and the recorded announcements, and leaves the stored words alone.

For the clearing I use `queue_clear_range` over 0 to `ID_LAST`. It clears the bits and leaves the retry states alone, which is enough because `queue_has` asks only about membership. Calling `sync_queues_init` would also empty the read, panel and name queues, which is far more than these tests need to disturb.

The second helper, `expect_word`, checks one id for its value and for whether it is queued. I keep the expected queue state as a separate argument instead of deriving it from the value. In the fixed stereo table a 0 means the word was not written, but in the group tests a member that is switched off also holds 0 and must be queued. Deriving one from the other would be wrong in one of the two places.

The linked input test writes only through input 5, although the rule is meant to hold for a write to either channel. I run the body for channels 4 and 5, and zero the store and set the link again at the start of each round. Without that, the second round would find 77 left in the partner's per-channel codes, and the expectation of 0 would fail for a reason unrelated to propagation.

Unlinking is also worth a check here, since a link that cannot be undone would go unnoticed. After the loop I clear the link through input 5, expect `ID_INPUT_LINKS` to be 0, and write 400 to the fader of input 5. Input 5 must hold 400 and be queued. Input 4 must keep the 900 it received while linked, must not be queued, and must not be announced. Going through input 5 also confirms that either channel addresses the same link bit.

In the fixed stereo loop each case already states the expected value of the written id and of its partner, and the store is zeroed beforehand. A value of 0 there therefore means that the write did not land on that word, so the queue expectation is simply whether the expected value is non-zero. I check only the two ids of the pair. I do not claim that the queue holds nothing else, because the table makes no statement about other codes.

The solo cases on linked outputs check that two ids hold 1200 and that the number of announcements is 2 or 0. A count of 2 would be satisfied by the same id announced twice. I compare the announced ids with `k.a` and `k.b` instead. I sort both sides, because the present test says nothing about order in this case and I do not want to invent a requirement. Both words must be queued even in the cases that announce nothing, since the mixer still has to receive them. That rests on the store's rule that its write primitive queues what it stores.

The unlinked output check at the end of that test is thin too: it writes 5 to the fader of output 2 and only looks at output 3. I extend it so that output 2 holds 5 and is queued, output 3 stays at 0 and unqueued, and only output 2 is announced. That matches the comment already standing there, which says that only the id is affected.

The mute group test has the same counting weakness. It expects four announcements, and its comment says this is one more than the three switched members. The fourth must be the group's own switch, because `param_set` announces the parameter it is given. Today, if the main output were announced twice and the effect not at all, the count would still be 4. Comparing the four ids catches that. I also switch on input 3, which is not a member, and expect it to stay at 1 and unqueued when the group goes on.

For the second half of the mute group test and for the channel group test I clear the effects again before the group goes off, so that bits left from switching on cannot satisfy the new checks. Phantom power on inputs 1 and 20 must be 0 and queued. Input 3, which group 2 holds, keeps only its value check: the store might rewrite the same 1, which would be harmless, and the present test does not settle it. Input 2 in the mute group test is treated the same way.

The quiet test gains the written id itself, which must hold 3 and be queued alongside its partner, while the announcement list stays empty. In the loops I use `SCOPED_TRACE`, so that a failure inside `expect_word` still names the channel and code that the messages on the individual checks gave, and the solo loop, which has no labels at all, gets them too. Everything used comes from the fixture's headers, and no existing expectation is weakened.

@@ -14,6 +14,29 @@
 static param_id in(unsigned ch, unsigned code) { return id_of(CH_INPUT, ch, code); }
 static param_id out(unsigned ch, unsigned code) { return id_of(CH_OUTPUT, ch, code); }
 
+// For the checks that cover which ids were announced but not their order.
+static std::vector<param_id> sorted(std::vector<param_id> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Forgets the queued writes and the announcements made so far, so that the checks after the next
+// write see only what that write did. The stored words stay.
+static void forget_effects()
+{
+    queue_clear_range(&send_pending, 0, ID_LAST);
+    hl.params.clear();
+}
+
+// One word after a write: its value and whether it is queued for sending. The two are separate
+// because a word switched to 0 is queued, while a word left at 0 is not.
+static void expect_word(param_id id, uint16_t value, bool queued)
+{
+    EXPECT_EQ(param_get(id), value) << "id " << id;
+    EXPECT_EQ(queue_has(&send_pending, id), queued) << "id " << id;
+}
+
 // Linking input 4 sets bit 2 of the input link word, which is 4 / 2. A write to either channel of
 // the pair then reaches both and is announced for both, first channel first.
 TEST_F(StoreTest, LinkedInputPairSharesAllButPanAndSends)
@@ -22,23 +45,43 @@
     EXPECT_EQ(param_get(ID_INPUT_LINKS), 1u << 2);
     EXPECT_TRUE(link_is_first(CH_INPUT, 4));
     EXPECT_FALSE(link_is_first(CH_INPUT, 5));
-    // Cleared so that announcements made by link_set itself are not counted.
-    hl.params.clear();
-
-    param_set(in(5, PC_IN_FADER), 900);
-    EXPECT_EQ(param_get(in(4, PC_IN_FADER)), 900);
-    EXPECT_EQ(param_get(in(5, PC_IN_FADER)), 900);
-    EXPECT_EQ(announced_ids(), (std::vector<param_id> {in(4, PC_IN_FADER), in(5, PC_IN_FADER)}));
-
-    // These codes stay per channel: the partner keeps 0 and only the written id is announced.
-    for (unsigned k : {unsigned(PC_IN_PAN), 13u, 30u, 33u, 36u}) {
-        hl.params.clear();
-        param_set(in(5, k), 77);
-        EXPECT_EQ(param_get(in(4, k)), 0) << k;
-        EXPECT_EQ(announced_ids(), std::vector<param_id> {in(5, k)}) << k;
+
+    for (unsigned ch : {4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "written channel " << ch);
+        const unsigned partner = ch == 4 ? 5 : 4;
+        // Each round starts from zeroed words with only the link set. What link_set itself queues
+        // and announces is not counted.
+        std::memset(param_store, 0, sizeof param_store);
+        link_set(CH_INPUT, 4, true);
+        forget_effects();
+
+        // The copy made for the partner is queued for sending, not only stored.
+        param_set(in(ch, PC_IN_FADER), 900);
+        expect_word(in(4, PC_IN_FADER), 900, true);
+        expect_word(in(5, PC_IN_FADER), 900, true);
+        EXPECT_EQ(announced_ids(),
+                  (std::vector<param_id> {in(4, PC_IN_FADER), in(5, PC_IN_FADER)}));
+
+        // These codes stay per channel: the partner keeps 0 and is not sent, and only the written
+        // id is announced.
+        for (unsigned k : {unsigned(PC_IN_PAN), 13u, 30u, 33u, 36u}) {
+            SCOPED_TRACE(::testing::Message() << "code " << k);
+            forget_effects();
+            param_set(in(ch, k), 77);
+            expect_word(in(ch, k), 77, true);
+            expect_word(in(partner, k), 0, false);
+            EXPECT_EQ(announced_ids(), std::vector<param_id> {in(ch, k)});
+        }
     }
-    // The copy made for the partner is queued for sending, not only stored.
-    EXPECT_TRUE(queue_has(&send_pending, in(4, PC_IN_FADER)));
+
+    // Unlinking through the other channel ends the sharing: input 4 keeps its last copy.
+    link_set(CH_INPUT, 5, false);
+    EXPECT_EQ(param_get(ID_INPUT_LINKS), 0);
+    forget_effects();
+    param_set(in(5, PC_IN_FADER), 400);
+    expect_word(in(5, PC_IN_FADER), 400, true);
+    expect_word(in(4, PC_IN_FADER), 900, false);
+    EXPECT_EQ(announced_ids(), std::vector<param_id> {in(5, PC_IN_FADER)});
 }
 
 // Fixed stereo strips: inputs 26/27, 28/29 and 32/33 of the default layers.
@@ -77,13 +120,14 @@
         // 2 stores 2 << 4 = 0x20. Other codes leave the word at 0.
         if (k.code >= 13 && k.code <= 18)
             param_store[word] = static_cast<uint16_t>(k.mode << (2 * (k.code - 13)));
-        hl.params.clear();
+        SCOPED_TRACE(::testing::Message() << k.ch << "/" << k.code << " mode " << k.mode);
+        forget_effects();
         param_set(in(k.ch, k.code), V);
-        EXPECT_EQ(param_get(in(k.ch, k.code)), k.self) << k.ch << "/" << k.code;
-        EXPECT_EQ(param_get(in(partner, k.code)), k.partner) << k.ch << "/" << k.code;
+        // An expected 0 means that the write did not land there, so that word is not sent either.
+        expect_word(in(k.ch, k.code), k.self, k.self != 0);
+        expect_word(in(partner, k.code), k.partner, k.partner != 0);
         EXPECT_EQ(announced_ids(),
-                  std::vector<param_id> {in(k.show_partner ? partner : k.ch, k.code)})
-            << k.ch << "/" << k.code;
+                  std::vector<param_id> {in(k.show_partner ? partner : k.ch, k.code)});
     }
 }
 
@@ -126,17 +170,23 @@
         std::memset(param_store, 0, sizeof param_store);
         // The memset also cleared the link word, so it is set again for each case.
         param_store[ID_OUTPUT_LINKS] = 1;
-        hl.params.clear();
+        SCOPED_TRACE(::testing::Message() << k.ch << "/" << k.code);
+        forget_effects();
         param_set(out(k.ch, k.code), 1200);
-        EXPECT_EQ(param_get(k.a), 1200);
-        EXPECT_EQ(param_get(k.b), 1200);
-        EXPECT_EQ(hl.params.size(), k.announce ? 2u : 0u);
+        // Both words are sent, also in the cases that announce nothing.
+        expect_word(k.a, 1200, true);
+        expect_word(k.b, 1200, true);
+        EXPECT_EQ(sorted(announced_ids()),
+                  k.announce ? sorted({k.a, k.b}) : std::vector<param_id>());
     }
 
     // Unlinked: only the id.
     std::memset(param_store, 0, sizeof param_store);
+    forget_effects();
     param_set(out(2, PC_OUT_FADER), 5);
-    EXPECT_EQ(param_get(out(3, PC_OUT_FADER)), 0);
+    expect_word(out(2, PC_OUT_FADER), 5, true);
+    expect_word(out(3, PC_OUT_FADER), 0, false);
+    EXPECT_EQ(announced_ids(), std::vector<param_id> {out(2, PC_OUT_FADER)});
 }
 
 TEST_F(StoreTest, MainOutputSoloWords)
@@ -181,20 +231,30 @@
     param_store[out(16, PC_OUT_ON)] = 1;
     param_store[id_of(CH_FX, 1, PC_FX_ON)] = 1;
 
-    hl.params.clear();
-    param_set(id_of(CH_MUTE_GROUP, 0, PC_MG_ON), 1);
-    EXPECT_EQ(param_get(in(2, PC_IN_ON)), 0);
-    EXPECT_EQ(param_get(out(16, PC_OUT_ON)), 0); // the main output is in no layer
-    EXPECT_EQ(param_get(id_of(CH_FX, 1, PC_FX_ON)), 0);
-    // Four announcements, one more than the three switched members.
-    EXPECT_EQ(hl.params.size(), 4u);
+    // Input 3 is switched on too but is no member, so the group must leave it alone.
+    param_store[in(3, PC_IN_ON)] = 1;
+
+    const param_id group_on = id_of(CH_MUTE_GROUP, 0, PC_MG_ON);
+    const param_id in2_on = in(2, PC_IN_ON);
+    const param_id main_on = out(16, PC_OUT_ON);
+    const param_id fx1_on = id_of(CH_FX, 1, PC_FX_ON);
+    forget_effects();
+    param_set(group_on, 1);
+    expect_word(group_on, 1, true);
+    expect_word(in2_on, 0, true);
+    expect_word(main_on, 0, true); // the main output is in no layer
+    expect_word(fx1_on, 0, true);
+    expect_word(in(3, PC_IN_ON), 1, false);
+    // Four announcements: the group's own switch and the three switched members.
+    EXPECT_EQ(sorted(announced_ids()), sorted({group_on, in2_on, main_on, fx1_on}));
 
     // Group 1 is on as well: input 2 stays muted when group 0 goes off.
     param_store[id_of(CH_MUTE_GROUP, 1, PC_MG_ON)] = 1;
-    param_set(id_of(CH_MUTE_GROUP, 0, PC_MG_ON), 0);
-    EXPECT_EQ(param_get(in(2, PC_IN_ON)), 0);
-    EXPECT_EQ(param_get(out(16, PC_OUT_ON)), 1);
-    EXPECT_EQ(param_get(id_of(CH_FX, 1, PC_FX_ON)), 1);
+    forget_effects();
+    param_set(group_on, 0);
+    EXPECT_EQ(param_get(in2_on), 0);
+    expect_word(main_on, 1, true);
+    expect_word(fx1_on, 1, true);
 }
 
 TEST_F(StoreTest, ChannelGroupSwitchesPhantomPower)
@@ -207,13 +267,18 @@
     param_store[id_of(CH_GROUP, 2, PC_GRP_MEMBERS)] = 1u << 3;
     param_store[id_of(CH_GROUP, 2, PC_GRP_ON)] = 1;
 
+    forget_effects();
     param_set(id_of(CH_GROUP, 0, PC_GRP_ON), 1);
-    for (unsigned ch : {1u, 3u, 20u})
-        EXPECT_EQ(param_get(in(ch, PC_IN_PHANTOM)), 1) << ch;
+    for (unsigned ch : {1u, 3u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << "input " << ch);
+        expect_word(in(ch, PC_IN_PHANTOM), 1, true);
+    }
+    // Forgotten again, so that the writes of switching on do not count for switching off.
+    forget_effects();
     param_set(id_of(CH_GROUP, 0, PC_GRP_ON), 0);
-    EXPECT_EQ(param_get(in(1, PC_IN_PHANTOM)), 0);
+    expect_word(in(1, PC_IN_PHANTOM), 0, true);
     EXPECT_EQ(param_get(in(3, PC_IN_PHANTOM)), 1); // group 2 holds it
-    EXPECT_EQ(param_get(in(20, PC_IN_PHANTOM)), 0);
+    expect_word(in(20, PC_IN_PHANTOM), 0, true);
 }
 
 TEST_F(StoreTest, MembershipFollowsLinkedPairs)
@@ -244,16 +309,16 @@
 TEST_F(StoreTest, QuietSetAnnouncesNothingButSends)
 {
     link_set(CH_INPUT, 0, true);
-    hl.params.clear();
+    forget_effects();
     g_store_hooks.led_notify = [](param_id) { quiet_during_write = param_quiet_active(); };
     // A quiet write raises the flag only for its own duration and announces nothing, but it still
-    // copies to the linked partner and queues the send.
+    // copies to the linked partner and queues the send of both words.
     param_set_quiet(in(0, PC_IN_FADER), 3);
     EXPECT_TRUE(quiet_during_write);
     EXPECT_FALSE(param_quiet_active());
     EXPECT_TRUE(hl.params.empty());
-    EXPECT_EQ(param_get(in(1, PC_IN_FADER)), 3);
-    EXPECT_TRUE(queue_has(&send_pending, in(1, PC_IN_FADER)));
+    expect_word(in(0, PC_IN_FADER), 3, true);
+    expect_word(in(1, PC_IN_FADER), 3, true);
 }
 
 TEST_F(StoreTest, WriteFeedsThePanelWithTakeOver)
